When this library cannot do its job, it says too little about why. A failed MSHookMessageEx leaves the same "hook-failed" entry whether an argument is null or the method does not exist, and if the runtime refuses to add an override for an inherited method, that refusal is ignored. A runtime function that cannot be found is reported without the loader's reason. Each failed hook should state its cause on stderr, a refused override should count as a failed hook that leaves *result alone, and the fatal lookup messages should include the loader's explanation. Journal entries should keep their present fields.

MSHookMessageEx folds several different mistakes into one test. The method is looked up only when cls and selector are both non-null, and then a null method or a null replacement leads to a "hook-failed" entry with two fields, class and selector. A null class or a null selector can at least be read from a null field. A null replacement and a selector that nothing answers cannot be told apart, because both entries carry a perfectly good class and selector.

Two calls show this. Hooking "shout" on Base, where no class answers it, records class "Base" and selector "shout". Hooking "speak" on Base with a null replacement records class "Base" and selector "speak". Someone reading the second entry would naturally go looking for a missing method, although the method exists and the handler is what is missing. With the new code the first call also prints "substrate: cannot hook [Base shout]: neither the class nor any superclass answers the selector", and the second prints "substrate: cannot hook [Base speak]: the replacement is null".

The inherited branch has a worse problem, because there the failure is lost altogether. It reads the superclass's implementation into previous, calls addMethod and drops the answer. If the runtime says no, the class has no override, yet nothing in the branch stops the function from going on as if the hook were in place. The rest of the function then probably hands previous to the caller and records a "hook" entry. The contract in substrate.h says that every hook installed is recorded as "hook", so an entry for a hook that was never installed would be false.

I expect a refusal to be rare. The branch runs only when the superclass answers with the very same method, so cls should have no definition of its own to collide with. A method without a usable type encoding is probably the realistic trigger, since the encoding is passed straight on to the runtime. Rare or not, the check costs one condition, and returning at that point keeps *result as the caller left it, which is what the contract promises for the failures it lists.

The obvious place for the cause would be a third field in the "hook-failed" entry. I decide against it. The journal is read by tests and by the simulator, some of which may compare whole entries, and it is also streamed to a sink, so its shape is something other code can depend on. The fatal messages in this library already go to stderr with a "substrate: " prefix, and the header notes that the real library logs a warning in this situation. A line on stderr therefore fits both, and the entry keeps its kind and its two fields, with null where the class or selector is null.

Both failure paths in MSHookMessageEx should report in the same way, so one function, hookFailed, prints the line and records the entry. A second one, whyNotHookable, turns the arguments and the looked-up method into a reason, or null when hooking can proceed. The order of its checks matters: a null class or selector also leaves method null, so the missing-method reason has to come last or it would hide the real cause. If several arguments are null, the first one in the order class, selector, replacement is named. The set of rejected calls stays exactly the same, because a null class or selector already ended up as a null method.

Names need care when printing, since passing a null pointer to %s is undefined behaviour. hookFailed therefore prints "(null)" for a missing class or selector and asks the runtime for a name only when there is something to name.

The two dlsym lookups share a weakness. Each prints that a function is missing and aborts, but neither asks dlerror, which is where the loader explains itself. As the process is about to end, that message is the only chance to say anything useful. The two blocks also do the same work with different names, so I prefer one template, runtimeFunction, to adding dlerror handling twice. It calls dlerror once before the lookup, so that an earlier unrelated failure cannot be mistaken for this one, and it supplies fallback wording because dlerror may return null when a symbol resolves to a null address.

The template has to stay in this library, because RTLD_NEXT searches from the object that makes the call. It sits in the anonymous namespace, so that holds. Both callers keep their result in a function-local static, so a successful lookup still happens once per function, and a failed one still aborts.

Tests should pin down that the four rejected calls, with a null class, a null selector, a null replacement and an unanswered selector, each print their own reason while the entry's fields stay as they are and the result slot is untouched. The refused override is harder to provoke; an inherited method registered with an empty type string might do it, but that depends on the runtime and has to be checked. The one visible side effect is extra stderr output wherever a failed hook is expected, which should be harmless unless something captures that stream.

@@ -22,16 +22,24 @@
 
 using AddMethod = BOOL (*)(Class, SEL, IMP, const char*);
 
+// The object runtime's function called `name`, found past this library's own. Nothing works
+// without it, so a failed lookup ends the process with the loader's reason.
+template <typename Function>
+Function runtimeFunction(const char* name) {
+  dlerror();  // An earlier failure must not pass for this lookup's.
+  auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "substrate: the object runtime's %s is missing: %s\n", name,
+                 reason != nullptr ? reason : "the loader gives no reason");
+    std::abort();
+  }
+  return found;
+}
+
 // The runtime's own class_addMethod, found past this library's.
 AddMethod runtimeAddMethod() {
-  static AddMethod real = [] {
-    auto found = reinterpret_cast<AddMethod>(dlsym(RTLD_NEXT, "class_addMethod"));
-    if (found == nullptr) {
-      std::fprintf(stderr, "substrate: the object runtime's class_addMethod is missing\n");
-      std::abort();
-    }
-    return found;
-  }();
+  static AddMethod real = runtimeFunction<AddMethod>("class_addMethod");
   return real;
 }
 
@@ -55,6 +63,27 @@
   return cls == Nil ? journal::Entry() : journal::Entry(class_getName(cls));
 }
 
+// Why a hook with these arguments cannot be installed, or null when it can. `method` is what
+// `cls` answers `selector` with; it is null too when either of them is, so it is judged last.
+const char* whyNotHookable(Class cls, SEL selector, IMP replacement, Method method) {
+  if (cls == Nil) return "the class is null";
+  if (selector == nullptr) return "the selector is null";
+  if (replacement == nullptr) return "the replacement is null";
+  if (method == nullptr) return "neither the class nor any superclass answers the selector";
+  return nullptr;
+}
+
+// Reports a hook that was not installed: the reason on stderr, the fact in the journal.
+void hookFailed(Class cls, SEL selector, const char* reason) {
+  std::fprintf(stderr, "substrate: cannot hook [%s %s]: %s\n",
+               cls != Nil ? class_getName(cls) : "(null)",
+               selector != nullptr ? sel_getName(selector) : "(null)", reason);
+  journal::record("hook-failed",
+                  {{"class", nameOrNull(cls)},
+                   {"selector", selector != nullptr ? journal::Entry(sel_getName(selector))
+                                                    : journal::Entry()}});
+}
+
 }  // namespace
 
 #ifdef PLINKA_LEAK_CHECKED
@@ -63,11 +92,7 @@
 // of ours ends with no leak to match against a suppression at all.
 extern "C" void __objc_exec_class(void* module) {
   using ExecClass = void (*)(void*);
-  static ExecClass real = reinterpret_cast<ExecClass>(dlsym(RTLD_NEXT, "__objc_exec_class"));
-  if (real == nullptr) {
-    std::fprintf(stderr, "substrate: the object runtime's __objc_exec_class is missing\n");
-    std::abort();
-  }
+  static ExecClass real = runtimeFunction<ExecClass>("__objc_exec_class");
   __lsan::ScopedDisabler runtimeListsAreNotOurs;
   real(module);
 }
@@ -88,11 +113,9 @@
 extern "C" void MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* result) {
   Method method =
       cls != Nil && selector != nullptr ? class_getInstanceMethod(cls, selector) : nullptr;
-  if (method == nullptr || replacement == nullptr) {
-    journal::record("hook-failed",
-                    {{"class", nameOrNull(cls)},
-                     {"selector", selector != nullptr ? journal::Entry(sel_getName(selector))
-                                                      : journal::Entry()}});
+  const char* obstacle = whyNotHookable(cls, selector, replacement, method);
+  if (obstacle != nullptr) {
+    hookFailed(cls, selector, obstacle);
     return;
   }
   Class superclass = class_getSuperclass(cls);
@@ -100,7 +123,10 @@
   IMP previous;
   if (inherited) {
     previous = method_getImplementation(method);
-    addMethod(cls, selector, replacement, method_getTypeEncoding(method));
+    if (!addMethod(cls, selector, replacement, method_getTypeEncoding(method))) {
+      hookFailed(cls, selector, "the runtime refused to add the method to the class");
+      return;
+    }
   } else {
     // GCC's runtime builds a class's dispatch table on first use; setting an implementation
     // before then writes into the table shared by every class not yet used, and the new
